The report settings tests cover a complete settings file, but not the two other cases a user can meet: no QOR_TEX.ini yet, and a file that ends early. Add tests for both. A missing file must be reported as missing and leave the options that the settings lines carry unchanged. A file that stops after the diagram width must apply the lines it has and leave the later choices alone. The tests that use the disk should also delete their temporary folder when a check stops them early, because today a failed write or read leaves it behind.

The two tests that go through the disk follow the same pattern. They build a folder name from a prefix and the process id, create the folder, write the settings file, read it back, and call remove_all. Both of them write a full set of lines from SettingsLines first, so in these tests ReadSettingsFile always meets a file that exists and is complete. The dialog probably meets other situations as well. On a first run there may be no file, and a file from an interrupted write or a careless hand edit may stop in the middle.

The header already says what should happen in those cases. ReadSettingsFile returns false when there is no file and the lines are then empty, and ApplySettingsLines leaves an option as it is when its line is missing. These are promises a user would notice if they broke, because the dialog would open with blank or zeroed choices. I want tests that hold them at the level of a real file, not only with a vector built in memory.

The cleanup needs attention before I add more disk tests. In both existing tests remove_all comes after ASSERT_TRUE on the write and ASSERT_TRUE on the read. A failing ASSERT returns from the test function, so the cleanup is never reached. The comment in the first of these tests shows that somebody thought about this for the line count, since the folder is removed before ASSERT_EQ checks for 15 lines, but the two earlier asserts have no such protection.

Take process id 4711 as an example. If WriteSettingsFile returns false in the first disk test, the present code leaves qor_report_ini_4711 in the temporary directory. With the folder owned by a local object, the destructor runs on that same early return and the folder goes. When everything passes, the difference is only timing: the folder is deleted when the test ends instead of right after the read.

I could copy the folder code into the new tests, but that would give four copies of the naming rule and four places for the same cleanup gap. A gtest fixture with SetUp and TearDown would also work. However, it would force either a second suite name or a conversion of every ReportSettings test to TEST_F, because gtest does not allow TEST and TEST_F in one suite, and most of these tests never touch the disk. A small class, TScratchFolder, is used only where a folder is needed and leaves the suite alone.

The class takes a short name, so the existing folders keep their names with "ini" and "long", and the new tests use "none" and "cut". The process id stays in the path, so that test processes running at the same time keep apart. Its SettingsFile function joins the folder with SettingsFileName from the header, which is the same QOR_TEX.ini that the tests spell out today. Copying is deleted, since two objects owning one folder would delete it twice. The destructor uses the remove_all overload with a std::error_code, because an exception from a destructor would end the whole test program and hide the real failure. That is why system_error is included.

For the missing file, the test creates the folder but writes nothing into it, so the path is valid and only the file is absent. It expects false and an empty vector. It then applies that vector to options with a title, a font size of 12 and DeleteTex switched on. The last two differ from the defaults, so an implementation that reset the options would be caught, whereas untouched options would let it pass. Comparing SettingsLines before and after covers each value the settings lines carry without naming them one by one.

For the file that ends early, I write five lines, the last being "4.5 cm" for the diagram. The options start with the default diagram line "5.0 in", the title "pump", and a font size of 12. After applying, the fourth line should read "Stored", because the stored file name r.tex agrees with LatexFileName, and the fifth should read "4.5 cm". The font line has no counterpart in the file, so it should remain "12 0 1 75".

I build the expected value from SettingsLines of the starting options and replace just entries 3 and 4. This makes the rule explicit: what the file has is taken, and the remainder is what it was. I keep the stored program path at its default, pdflatex, since whether a different path is accepted is a separate question. I also do not assert the number of lines read, because the effect on the options is what matters here.

The existing checks stay as they are, including both ASSERT_TRUE calls and the count of 15 lines. The comment about removing the folder before the count goes away because its reason no longer applies, and the remark about the process id moves to the class. No production code has to change: both new tests rest on behaviour the header documents, so a failure in either would point to a real departure from it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -11,6 +12,30 @@
 
 namespace qor::report {
 namespace {
+
+// A folder for one test that goes through the disk. It is deleted when the test ends, also when a
+// failed ASSERT ends it early. The process id keeps test processes running at the same time out of
+// each other's folder.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : Folder(std::filesystem::temp_directory_path() / ("qor_report_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Folder);
+  }
+  ~TScratchFolder() {
+    // A folder that cannot be deleted must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The path of the settings file in the folder; the file itself is left to the test.
+  std::string SettingsFile() const { return (Folder / SettingsFileName).string(); }
+
+ private:
+  std::filesystem::path Folder;
+};
 
 // Pins down the text layout of the report settings and how tolerant their reader is. SettingsLines
 // turns options into lines, WriteSettingsFile and ReadSettingsFile carry them through a disk file,
@@ -61,15 +86,11 @@
   o.DoPdf = true;
   o.ShowPdf = false;
   o.DeleteTex = false;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("qor_report_ini_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "QOR_TEX.ini").string();
+  const TScratchFolder folder("ini");
+  const std::string path = folder.SettingsFile();
   ASSERT_TRUE(WriteSettingsFile(path, SettingsLines(o)));
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadSettingsFile(path, lines));
-  // The lines are in memory by now, so the folder can go before a failed count ends the test.
-  std::filesystem::remove_all(folder);
   ASSERT_EQ(lines.size(), 15U);
 
   TReportOptions back;
@@ -98,19 +119,52 @@
   // path.
   o.LatexFileName = "/" + std::string(120, 'f') + "/" + std::string(120, 'g') + "/" + std::string(40, 'r') + ".tex";
   o.Title = std::string(280, 't');
-  const auto folder = std::filesystem::temp_directory_path() / ("qor_report_long_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "QOR_TEX.ini").string();
+  const TScratchFolder folder("long");
+  const std::string path = folder.SettingsFile();
   ASSERT_TRUE(WriteSettingsFile(path, SettingsLines(o)));
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadSettingsFile(path, lines));
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(lines, SettingsLines(o));
   TReportOptions back;
   back.LatexFileName = o.LatexFileName;
   ApplySettingsLines(lines, true, back);
   EXPECT_EQ(back.Title, o.Title);
   EXPECT_EQ(SettingsLines(back), SettingsLines(o));
+}
+
+TEST(ReportSettings, WithoutAFileTheOptionsStay) {
+  const TScratchFolder folder("none");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadSettingsFile(folder.SettingsFile(), lines));
+  EXPECT_TRUE(lines.empty());
+  TReportOptions o;
+  o.LatexFileName = "r.tex";
+  o.Title = "pump";
+  // Not the defaults, so options that were reset would show.
+  o.FontSize = 12;
+  o.DeleteTex = true;
+  const std::vector<std::string> before = SettingsLines(o);
+  ApplySettingsLines(lines, true, o);
+  EXPECT_EQ(SettingsLines(o), before);
+}
+
+TEST(ReportSettings, AFileThatEndsEarlyLeavesTheLaterChoices) {
+  const TScratchFolder folder("cut");
+  const std::string path = folder.SettingsFile();
+  // The file stops after line 5, the width of the diagram.
+  ASSERT_TRUE(WriteSettingsFile(path, {"1 //", "pdflatex", "r.tex", "Stored", "4.5 cm"}));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadSettingsFile(path, lines));
+  TReportOptions o;
+  o.LatexFileName = "r.tex";
+  o.Title = "pump";
+  o.FontSize = 12;
+  o.DeleteTex = true;
+  std::vector<std::string> expected = SettingsLines(o);
+  expected[3] = "Stored";
+  expected[4] = "4.5 cm";
+  ApplySettingsLines(lines, true, o);
+  EXPECT_EQ(SettingsLines(o), expected);
 }
 
 TEST(ReportSettings, ShortAndDamagedLinesKeepTheirDefaults) {
